The checks of refused help books all sit in one long table test. That test ends at the first book accepted by mistake, so the remaining books go unchecked, and its name does not say which part of the format broke. Its books are also very short and use bare LF, whereas real books are longer and often saved with CR LF. Please make the refusal tests report by part of the format and carry on after a wrongly accepted book. They should also check the reported lines with CR LF, inside a full-size book, and for a book that is cut short.

The refusal test today keeps all its faulty books in a single array and walks through them in one loop. Each row has a text, the line at which the reader has to report the fault, and some words that the message has to contain. The rows are good, and I want to keep every one of them. What is weak is how they are run and what kind of books they contain.

The first weakness is the `ASSERT_FALSE(result.Ok())` in the loop. It sits directly in the body of the test, so the first book that is accepted by mistake returns from the whole test. If a change to the reader breaks the check on signatures, nobody learns whether links, contents or windows are still refused properly. The comment above the assertion even says that this ends the test. In a table this long, that hides most of the information a failing run could give.

The second weakness is the name. `AMalformedBookIsRefusedAtItsFirstFault` covers signatures, sections, topics, links, contents and windows alike. A failure has to be traced back through the printed text before one knows which part of the format is involved. Separate tests for each part give that answer in the first line of the output.

The third weakness concerns the books themselves. The rows end their lines in a bare `\n` and hold only a few lines each. The only CR LF text here is the small book, and that one is sound. It shows that carriage returns do not spoil titles and texts, but it says nothing about the line number in an error. That number is what an author uses to find the mistake, and an author on Windows most likely has CR LF in the file.

For the first point I move the checks into a void helper, `ExpectRefused`. An `ASSERT_FALSE` there returns from the helper only, so the loop that called it goes on to the next book. The guard still does its old job, because a book that was accepted is not examined for an error as well. The checks on the kind, the file name, the line and the words of the message stay the same. I prefer this to replacing the assertion with an expectation and a `continue` in each test, since the rule then stands in one place.

For line endings, `ExpectAllRefused` reads each row as written and then again with every LF turned into CR LF. The expected line and words are the same both times, because the two forms have the same lines. A `SCOPED_TRACE` before the second read marks which form failed. I considered writing a second set of rows with `\r\n`, but that would double the table and the two halves could drift apart.

Take the row `nomvex-help 2\n`. At present it is read once, and the test expects line 1 and a message with `version "2"`. With the helper it is read in that form and then as `nomvex-help 2\r\n`, and both have to give line 1 and the same words. If the carriage return stayed attached to the version, the message would hold `2` followed by that character before the closing quote, and the second read would fail. The row of raw bytes has no LF, so its two reads are identical, which does no harm.

Grouping the rows needs little beyond test boundaries. The strings `head` and `topic` are now needed by several tests, so they move to the namespace under the same names and no row has to be rewritten for them. One row does move: the book with a title but no topics stands after the window rows today, and it belongs with the other faults of the `[book]` section. The comments about where late faults are reported go to the tests whose rows they explain.

For a longer book I reuse the small one instead of inventing another. It is already known to be sound, so replacing a single line gives a book with a known fault in a known place. For that I need its lines before they are joined, so `SmallBookLines` returns them and `JoinLines` puts the CR LF after each. `SmallBook` still returns the same text as before, which means the tests that read the whole book get what they get today.

The replaced lines are chosen so that the expected answer follows from a rule the short rows already establish. For example, line 40 becomes `[topic start]`, and the reader has to refuse the book at line 40 and say that the first one is at line 19. The corresponding short row expects line 6 for the repeated topic and line 2 for the first. Together the two cases show that the numbers come from the text and are not right merely because the fault sits near the top.

One replacement is reported somewhere else on purpose. When line 43 turns from a title into keywords, the topic has no title, and that fault belongs to the topic's section line, 41. This is the rule the short row without a title checks at line 2, but here another topic follows. I keep the replaced line and the expected line as separate fields so that this case can be stated at all. For the broken link I pick an item that takes up a single line, because the short rows do not settle which line is named when a paragraph runs over several.

The last new case is a book that ends too early, as after an interrupted copy. The test reads the small book with none of its lines, then with one, and so on, always before adding the next. Every shorter version has to be refused, because the contents name the topic `other` and the title of that topic is the final line. I do not spell out a reason for each length, since that would be a long list copied from the reader's order of checks. Instead the error has to be `Malformed` and its line must lie between 1 and the number of lines kept.

The empty text is the edge of that range. It has no lines, yet the existing row for `""` expects line 1, so the upper limit is `std::max(1, ...)` of the count, which is why `<algorithm>` is included. After the loop the complete book is read once more and has to be accepted. Without that final check, a reader that refused everything would pass the loop.

All of this rests on rules the rows and the declared interface already state: `Read` takes the text directly, and an error carries its kind, file, line and message. What I infer is that the reader drops the carriage return on a faulty line just as it does on a sound one. It probably does, because the sound book has CR LF on its signature, its sections and its keys. The description at the top of the file speaks of one table and of asserting `Ok()` in each test, so I bring it into line with the new arrangement.

@@ -1,16 +1,18 @@
 /*
  * Checks the reader of help books: a signature line, then bracketed sections for the book, its
  * windows, its contents and its topics. One small book with every part of the format is read and
- * compared field by field, and its index is searched. A table of faulty books then checks that
- * each is refused at the expected line with the expected reason, and the last test reads from
- * disk, where the file itself may be the trouble. A result holds either a book or an error, so
- * each test asserts Ok() one way or the other before it uses either.
+ * compared field by field, and its index is searched. Tables of short faulty books, grouped by
+ * the part of the format at fault, then check that each is refused at the expected line with the
+ * expected reason. The small book is also spoiled one line at a time and cut short, and the last
+ * test reads from disk, where the file itself may be the trouble. A result holds either a book or
+ * an error, so Ok() is asserted one way or the other before either is used.
  */
 #include "platform/forms/helpbook/HelpBookReader.h"
 
 #include "tests/support/OpenDescriptors.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,13 +35,13 @@
     return {Kind::Popup, std::move(text), std::move(id)};
 }
 
-// A small book with every part of the format, written with CR LF and a byte-order mark as a
-// Windows editor would leave it.
-std::string SmallBook() {
+// The lines of a small book with every part of the format, without their line ends. The first
+// begins with a byte-order mark, as a Windows editor would leave it.
+std::vector<std::string> SmallBookLines() {
     // The home line and the contents name topics whose sections come further down, so a name can
     // be looked up only once the whole text has been read. The comment on the first line shows
     // that the signature need not be the first line.
-    const std::string lines[] = {
+    return {
         "\xEF\xBB\xBF# A comment before the signature",
         "nomvex-help 1",
         "",
@@ -88,13 +90,68 @@
         "context = 0",
         "title = Other",
     };
+}
+
+// Every line ends in CR LF, the last one too, so a carriage return left in place would show in
+// the titles and texts compared below.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
-        // Every line ends in CR LF, the last one too, so a carriage return left in place would
-        // show in the titles and texts compared below.
         text += line + "\r\n";
     }
     return text;
+}
+
+std::string SmallBook() {
+    return JoinLines(SmallBookLines());
+}
+
+// The same text with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
+// The beginnings of the short faulty books: the signature, and a sound topic of four lines.
+const std::string head = "nomvex-help 1\n";
+const std::string topic = "[topic a]\ncontext = 1\ntitle = A\n\n";
+
+// A faulty book, the line it has to be refused at and words that the message has to contain.
+struct Fault {
+    std::string text;
+    int line;
+    std::string says;
+};
+
+void ExpectRefused(const Fault& fault) {
+    const auto result = HelpBookReader::Read(fault.text, "bad.hlp");
+    // A book that is accepted by mistake prints its text and ends only this function, so the
+    // caller goes on to its next book.
+    ASSERT_FALSE(result.Ok()) << fault.text;
+    EXPECT_EQ(result.error.kind, HelpBookError::Kind::Malformed) << fault.text;
+    // Read is given the text itself, so "bad.hlp" need not exist; the name is only passed on
+    // into the error.
+    EXPECT_EQ(result.error.file, "bad.hlp");
+    EXPECT_EQ(result.error.line, fault.line) << fault.text << "\n" << result.error.message;
+    // The message need only contain these words, so the wording around them may change.
+    EXPECT_NE(result.error.message.find(fault.says), std::string::npos)
+        << fault.text << "\n"
+        << result.error.message;
+}
+
+// Reads each book as it is written, with LF, and again with CR LF: the lines are the same.
+void ExpectAllRefused(const std::vector<Fault>& faults) {
+    for (const auto& fault : faults) {
+        ExpectRefused(fault);
+        SCOPED_TRACE("with CR LF");
+        ExpectRefused({WithCrLf(fault.text), fault.line, fault.says});
+    }
 }
 
 TEST(HelpBookReaderTest, ReadsEveryPartOfABook) {
@@ -200,20 +257,11 @@
     }
 }
 
-TEST(HelpBookReaderTest, AMalformedBookIsRefusedAtItsFirstFault) {
-    const std::string head = "nomvex-help 1\n";
-    const std::string topic = "[topic a]\ncontext = 1\ntitle = A\n\n";
-    struct Case {
-        std::string text;
-        int line;
-        std::string says;
-    };
-    // A fault that shows only later is still put at the line that caused it: a topic without a
-    // context number at its [topic a] line, 2, and an unknown home at the home line, 3, although
-    // the topics come after it. A book without topics is reported at its last line. The entry of
-    // raw bytes gives its length, 6, because it holds a zero byte at which the string would
-    // otherwise end.
-    const Case cases[] = {
+TEST(HelpBookReaderTest, AFaultInTheSignatureASectionLineOrTheBookSectionIsRefused) {
+    // An unknown home is put at the home line, 3, although the topics come after it, and a book
+    // without topics is reported at its last line. The entry of raw bytes gives its length, 6,
+    // because it holds a zero byte at which the string would otherwise end.
+    ExpectAllRefused({
         {"", 1, "empty"},
         {"\n# only a comment\n", 2, "empty"},
         {std::string("?_\x03\0\x21\x01", 6), 1, "not a Nomvex help book"},  // a Windows help file
@@ -225,6 +273,14 @@
         {head + "[book]\ntitle = A\ntitle = B\n", 4, "title is given twice"},
         {head + "[book]\nauthor = me\n", 3, "no key \"author\""},
         {head + "[book]\nhome = nowhere\n" + topic, 3, "home is \"nowhere\""},
+        {head + "[book]\ntitle = Empty\n", 3, "no topics"},
+    });
+}
+
+TEST(HelpBookReaderTest, AFaultInATopicSectionIsRefused) {
+    // A context number or a title that is missing shows only later, but is still put at the
+    // [topic a] line, 2.
+    ExpectAllRefused({
         {head + "[topic a b]\n", 2, "is not"},
         {head + "[topic a]\ntitle = A\n\n", 2, "no context number"},
         {head + "[topic a]\ncontext = 1\n\n", 2, "no title"},
@@ -235,6 +291,11 @@
         {head + "[topic a]\ncontext = 1\ntitle = A\nwindow = x\n", 5, "no key \"window\""},
         {head + topic + "[topic b]\ncontext = 1\n", 7, "context 1 is already topic \"a\"'s"},
         {head + topic + "[topic a]\n", 6, "a second topic \"a\"; the first is at line 2"},
+    });
+}
+
+TEST(HelpBookReaderTest, AFaultInALinkIsRefused) {
+    ExpectAllRefused({
         {head + topic + "See {b|b}.\n", 6, "a link to \"b\", which is no topic"},
         {head + topic + "See {b|popup:b}.\n", 6, "a link to \"b\""},
         {head + topic + "See {b|a.\n", 6, "not closed"},
@@ -243,12 +304,22 @@
         {head + topic + "See {x|a b}.\n", 6, "is no topic name"},
         {head + topic + "See {x{y|a}.\n", 6, "another '{'"},
         {head + topic + "A } alone.\n", 6, "without its '{'"},
+    });
+}
+
+TEST(HelpBookReaderTest, AFaultInTheContentsIsRefused) {
+    ExpectAllRefused({
         {head + "[contents]\n  a\n" + topic, 3, "first contents entry"},
         {head + "[contents]\na\n    a\n" + topic, 4, "one level deeper"},
         {head + "[contents]\na\n a\n" + topic, 4, "two spaces"},
         {head + "[contents]\n\ta\n" + topic, 3, "not tabs"},
         {head + "[contents]\na\nb\n" + topic, 4, "the contents name \"b\""},
         {head + "[contents]\n[contents]\n", 3, "a second [contents]"},
+    });
+}
+
+TEST(HelpBookReaderTest, AFaultInAWindowSectionIsRefused) {
+    ExpectAllRefused({
         {head + "[window HlpWnd02]\nplace = 0, 0, 1025, 10\n", 3, "place is"},
         {head + "[window HlpWnd02]\nplace = 0, 0, 0, 10\n", 3, "place is"},
         {head + "[window HlpWnd02]\nplace = 0, 0, 10\n", 3, "place is"},
@@ -256,22 +327,55 @@
         {head + "[window HlpWnd02]\nmaximized = yes\n", 3, "true or false"},
         {head + "[window HlpWnd02]\n[window hlpwnd02]\n", 3, "a second window"},
         {head + "[window Hlp Wnd]\n", 2, "window's name"},
-        {head + "[book]\ntitle = Empty\n", 3, "no topics"},
+    });
+}
+
+TEST(HelpBookReaderTest, ASpoiledLineOfTheSmallBookIsRefusedAtItsNumber) {
+    // One line of the sound book is replaced at a time. Lines count from 1, as in the messages,
+    // so the comment with the byte-order mark is line 1 and the signature line 2.
+    struct Case {
+        std::size_t replaced;
+        const char* by;
+        int line;
+        std::string says;
+    };
+    const Case cases[] = {
+        {2, "nomvex-help 2", 2, "version \"2\""},
+        {6, "home = nowhere", 6, "home is \"nowhere\""},
+        {10, "place = 600, 80, 400, 1025", 10, "place is"},
+        {11, "maximized = yes", 11, "true or false"},
+        {14, "  start", 14, "first contents entry"},
+        {16, "      term", 16, "one level deeper"},
+        {17, "  nowhere", 17, "the contents name \"nowhere\""},
+        {20, "context = 4294967296", 20, "context is a number"},
+        {30, "- A {pop-up|popup:nowhere}.", 30, "a link to \"nowhere\""},
+        {36, "context = 64000", 36, "context 64000 is already topic \"start\"'s"},
+        {40, "[topic start]", 40, "a second topic \"start\"; the first is at line 19"},
+        {43, "keywords = term", 41, "no title"},  // put at the topic's section line
     };
     for (const auto& c : cases) {
-        const auto result = HelpBookReader::Read(c.text, "bad.hlp");
-        // The error is looked at only after this, so a book that is accepted by mistake ends the
-        // test and prints its text.
-        ASSERT_FALSE(result.Ok()) << c.text;
-        EXPECT_EQ(result.error.kind, HelpBookError::Kind::Malformed) << c.text;
-        // Read is given the text itself, so "bad.hlp" need not exist; the name is only passed on
-        // into the error.
-        EXPECT_EQ(result.error.file, "bad.hlp");
-        EXPECT_EQ(result.error.line, c.line) << c.text << "\n" << result.error.message;
-        // The message need only contain these words, so the wording around them may change.
-        EXPECT_NE(result.error.message.find(c.says), std::string::npos) << c.text << "\n"
-                                                                        << result.error.message;
-    }
+        auto lines = SmallBookLines();
+        lines[c.replaced - 1] = c.by;
+        ExpectRefused({JoinLines(lines), c.line, c.says});
+    }
+}
+
+TEST(HelpBookReaderTest, ABookCutShortIsRefusedAtALineItStillHas) {
+    // The contents name the topic "other", whose title is the last line of the book, so the book
+    // is sound only when it is whole.
+    std::vector<std::string> kept;
+    for (const auto& next : SmallBookLines()) {
+        const auto result = HelpBookReader::Read(JoinLines(kept), "cut.hlp");
+        ASSERT_FALSE(result.Ok()) << kept.size() << " lines";
+        EXPECT_EQ(result.error.kind, HelpBookError::Kind::Malformed) << kept.size() << " lines";
+        EXPECT_GE(result.error.line, 1) << kept.size() << " lines";
+        // An empty text is reported at line 1 as well.
+        EXPECT_LE(result.error.line, std::max(1, static_cast<int>(kept.size())))
+            << result.error.message;
+        kept.push_back(next);
+    }
+    const auto whole = HelpBookReader::Read(JoinLines(kept), "cut.hlp");
+    EXPECT_TRUE(whole.Ok()) << whole.error.ToString();
 }
 
 TEST(HelpBookReaderTest, FilesAreReadOnlyWhenTheyAreRegularFilesOfAFittingSize) {
